The concurrency tests promise creation and destruction on several threads at once, but instances are only ever created and destroyed from one thread, so those actions never overlap each other. The repeated renders also reuse an output that already holds the right pixels, so a render that reports success and writes nothing passes unnoticed. I want a case in which several threads create, render and destroy their own instances together. Repeated renders should be judged by what they themselves wrote, and a render refused after destruction should be shown to leave the output alone.

The header comment of this file promises "Renders, creation and destruction on several threads at once", and the tests only partly deliver that. In the first test, threads a and b render while the main thread runs a loop of 20 create and destroy cycles. Those cycles overlap with renders, but a createInstance never overlaps with another createInstance or with a destroyInstance, because one thread issues them in sequence. A plug-in that guards its bookkeeping against readers but not against two simultaneous writers passes this test, and ThreadSanitizer has nothing to report because the situation never arises.

The second weakness is in renderLoop. It renders the same instance again and again, and each time it checks the status and then calls copied, which compares the source block with the output block. Nothing resets the output between iterations. Once the first render has copied the source, the two blocks stay equal, whatever later renders do, unless one of them writes wrong bytes.

An example makes this concrete. The instance made with seed 1 has a source whose first byte is 1, and its output starts zero-filled. Suppose the first render copies correctly, and every later one returns kOfxStatOK without writing. Under the present loop the first output byte is still 1 on the second iteration, copied returns true, and failures stays at 0. If the output is zeroed before each render, that second iteration compares 0 with 1, copied returns false, and failures goes up on every iteration after the first.

I therefore want one helper that performs a single render and judges it by its own output. rendersCopy clears the output, renders, and returns true only for kOfxStatOK together with equal blocks. The loop calls it in place of its inline condition, and the new case uses it too, so both share one definition of a good render. The check gets stricter and keeps everything it demands today.

An alternative is to refill the source with a new seed before every render, which would also expose a render that writes nothing. I prefer clearing the output, because it leaves the input fixed and adds no assumption about how the plug-in treats a source that changes under the same image object. The clearing has to happen in place. Image keeps a data pointer beside its block, so replacing or resizing the vector could leave that pointer dangling, whereas std::fill over the existing bytes cannot. Each render thread clears only the output of the instance it renders, so the helper introduces no race between the threads.

For the missing overlap I add a separate test and leave the third instance's loop as it is. That loop covers a useful situation, two long-lived instances rendering while another comes and goes, and giving it more creating threads would blur what a failure means. A short comment there says which overlap it exercises and where the other one is covered.

The new test uses four threads with ten instances each. Every thread walks through its own ten, creating, rendering and destroying each one. Creations can then meet creations, destructions can meet destructions, and both can meet renders of other instances. The threads wait on a shared future before they begin, because otherwise the first could finish much of its work before the last has started. Each thread holds its own copy of that shared_future, which is the safe way to wait on it from several threads.

All forty instances and their images are made on the main thread beforehand. Host::newInstance hands back an effect that the host keeps owning, so it probably appends to a list inside the stand-in host, and I would have to check whether that is safe from several threads. The test is about the plug-in, so only the actions run concurrently. This needs images on an instance that has not been created yet, while renderable creates the instance first. I split out withImages, which attaches a source and an output to any instance, and renderable becomes a call to it around createdInstance. What renderable returns does not change.

The sources should differ across all forty instances, so that data leaking from one into another is caught. Seeds of 1 plus a multiple of four run from 1 to 157, which fits in an unsigned char without wrapping. The step of four is deliberate, because the pixels are 32-bit floats. The byte pattern repeats every 256 bytes, so such a seed only rotates the float values that seed 1 already produces and brings in no new ones, such as NaNs. The copy should preserve any bytes, but this test is not the place to start depending on that.

I count create, render and destroy failures separately in the new test. A single total would say that something went wrong among 120 actions but not which kind, and a concurrency failure may be hard to reproduce. The counters are atomic and the expectations run after the joins, so the worker threads never call a gtest assertion themselves.

After the joins, the test expects images fetched and released to balance and the log to be empty, just as the first test does after its own creations, renders and destructions. Only then does it render each destroyed instance once, expecting kOfxStatErrBadHandle. The order matters, because a refused render writes a log line, as the latched test shows, and the empty-log check would fail if it came afterwards.

A refused render should also leave the output untouched, which a status alone does not prove. In the new test I clear the output first and check that it is still all zeroes afterwards. The final render of the latched test gets the same treatment. There the output still holds the good copy from the render that was released, so without clearing it a stray write of the same pixels would go unnoticed.

The refused render in the middle of the latched test needs a different check, since the first render still holds the instance and will write the output later. I compare imagesFetched before and after the refused call instead. The first render is blocked at the start of its Source fetch, so it cannot move the count in between, and any increase must come from the render that should have found no instance. The only new dependency is the standard algorithm header, for std::fill and std::all_of.

@@ -1,5 +1,6 @@
 // Renders, creation and destruction on several threads at once. These also
 // run under ThreadSanitizer and AddressSanitizer builds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,8 +23,9 @@
     ASSERT_EQ(host.prepare(), kOfxStatOK);
   }
   // A created instance with its own source (filled with `seed`) and output.
-  Effect* renderable(unsigned char seed) {
-    Effect* instance = createdInstance();
+  Effect* renderable(unsigned char seed) { return withImages(createdInstance(), seed); }
+  // Gives an instance, created or not, its own source and a zero-filled output.
+  Effect* withImages(Effect* instance, unsigned char seed) {
     auto source = KalvOfxHost::MakeCpuImage(host, "src", frame);
     // Bytes wrap at 256, so the seeds 1 and 101 give different sources, and a render that writes
     // one instance's data into the other's output is caught by copied.
@@ -35,6 +37,20 @@
   // A render of this effect is expected to leave its output equal to its source, byte for byte.
   static bool copied(Effect* instance) {
     return instance->findClip("Source")->image->block == instance->findClip("Output")->image->block;
+  }
+  // Zeroes the output in place: the image's data pointer refers into the block.
+  static void clearOutput(Effect* instance) {
+    std::vector<unsigned char>& block = instance->findClip("Output")->image->block;
+    std::fill(block.begin(), block.end(), static_cast<unsigned char>(0));
+  }
+  static bool outputIsClear(Effect* instance) {
+    const std::vector<unsigned char>& block = instance->findClip("Output")->image->block;
+    return std::all_of(block.begin(), block.end(), [](unsigned char byte) { return byte == 0; });
+  }
+  // One render, judged by what it wrote itself: the copy left by an earlier render is wiped first.
+  bool rendersCopy(Effect* instance) {
+    clearOutput(instance);
+    return host.render(instance, request()) == kOfxStatOK && copied(instance);
   }
   KalvOfxHost::RenderRequest request() const {
     KalvOfxHost::RenderRequest r;
@@ -54,12 +70,14 @@
     // A loop continues until stop is set and it has done at least 20 renders, so each thread
     // renders throughout the create/destroy cycles and at least 20 times.
     while (!stop.load() || renders < 20) {
-      if (host.render(instance, request()) != kOfxStatOK || !copied(instance)) ++failures;
+      if (!rendersCopy(instance)) ++failures;
       ++renders;
     }
   };
   std::thread a(renderLoop, first);
   std::thread b(renderLoop, second);
+  // One thread creates and destroys here, so these actions overlap renders but not each other;
+  // SeveralThreadsCreateRenderAndDestroy covers that.
   for (int i = 0; i < 20; ++i) {
     Effect* third = host.newInstance();
     if (host.createInstance(third) != kOfxStatOK) ++failures;
@@ -73,6 +91,52 @@
   // threads overlapping.
   EXPECT_EQ(host.imagesFetched(), host.imagesReleased());
   EXPECT_TRUE(log().empty());
+}
+
+// Each thread creates, renders and destroys instances of its own, so creations
+// and destructions can overlap each other as well as the other threads' renders.
+TEST_F(OfxConcurrency, SeveralThreadsCreateRenderAndDestroy) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 10;
+  // The instances and images are made here, so that only the plug-in's actions run on the threads.
+  std::vector<std::vector<Effect*>> instances(kThreads);
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kPerThread; ++i) {
+      // Every source differs. Steps of four only rotate the float values that seed 1 gives.
+      const auto seed = static_cast<unsigned char>(1 + 4 * (t * kPerThread + i));
+      instances[t].push_back(withImages(host.newInstance(), seed));
+    }
+  }
+
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  std::atomic<int> createFailures{0}, renderFailures{0}, destroyFailures{0};
+  auto lifeCycles = [&, started](size_t t) {
+    started.wait();
+    for (Effect* instance : instances[t]) {
+      if (host.createInstance(instance) != kOfxStatOK) ++createFailures;
+      if (!rendersCopy(instance)) ++renderFailures;
+      if (host.destroyInstance(instance) != kOfxStatOK) ++destroyFailures;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) threads.emplace_back(lifeCycles, t);
+  start.set_value();
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(createFailures.load(), 0);
+  EXPECT_EQ(renderFailures.load(), 0);
+  EXPECT_EQ(destroyFailures.load(), 0);
+  EXPECT_EQ(host.imagesFetched(), host.imagesReleased());
+  // Checked before the refused renders below, which are logged.
+  EXPECT_TRUE(log().empty());
+  for (const std::vector<Effect*>& owned : instances) {
+    for (Effect* instance : owned) {
+      clearOutput(instance);
+      EXPECT_EQ(host.render(instance, request()), kOfxStatErrBadHandle);
+      EXPECT_TRUE(outputIsClear(instance));
+    }
+  }
 }
 
 // A destroy that arrives while a render of the instance is held inside a
@@ -108,14 +172,18 @@
   EXPECT_FALSE(destroyed.load()) << "the destroy waits for the running render";
   // Registration was already cleared, so this render returns at once even though the first render
   // still holds the instance.
+  const int fetchedBefore = host.imagesFetched();
   EXPECT_EQ(host.render(instance, request()), kOfxStatErrBadHandle) << "a new render finds no instance";
+  EXPECT_EQ(host.imagesFetched(), fetchedBefore) << "a refused render fetches no image";
 
   release.set_value();
   EXPECT_EQ(render.get(), kOfxStatOK);
   EXPECT_EQ(destroy.get(), kOfxStatOK);
   EXPECT_TRUE(copied(instance));
   host.onSuiteCall = nullptr;
+  clearOutput(instance);
   EXPECT_EQ(host.render(instance, request()), kOfxStatErrBadHandle);
+  EXPECT_TRUE(outputIsClear(instance)) << "a refused render leaves the output alone";
   EXPECT_EQ(host.imagesFetched(), host.imagesReleased());
   const auto lines = log();
   // The render made while the destroy waited and the one made after it each logged one line, and
